The tests of ZelvoExchangeAll let wrong bytes through. The reply-shape case checks how many bytes each window returns, but not which ones. A reply written past a port's capacity also goes unnoticed, as does a refused call that touches the buffers. In addition, no case covers a port that is given no frame and only reads, or a buffer larger than one window.

Please have the tests pin down the contents of the caller's buffers in these situations, including what a full window leaves for the next call. A mix-up between ports would corrupt a host's data without any error.

ZelvoExchangeAll serves many ports at once, and each port has its own buffer, capacity and result. The failure I worry about most in such a call is bytes ending up in the wrong place: one port's reply in another port's buffer, or a reply that runs past its capacity. The present checks are weak on exactly that point.

The loop over kReplyShapes shows it best. For each shape it checks that `call.results[i]` lies between `shape.least` and `shape.most`, then it checks the read end and the error. The bytes themselves are never compared. For "LONG 1500" with a capacity of 1024, any 1024 bytes pass, even if they are in the wrong order or come from another port.

The buffers have a related gap. The constructor of `Call` sizes each entry of `storage` to exactly the capacity, or to 1 when the capacity is not above 0. If the library wrote 65 bytes for a capacity of 64, the extra byte would land outside the vector. An address sanitizer would report that, but a plain build has nothing to compare against and would probably carry on.

I therefore give every buffer a guard. Each `storage` entry becomes the capacity plus 64 bytes, all filled with a known value, `kUntouched`. The library is still told the unchanged capacity, so it sees the same call as before. A negative capacity leaves no room at all, which means that the whole buffer is guard. `data()` still points at real memory in that case, so the old minimum of 1 is no longer needed.

The guard check belongs in `run()` and not in the individual tests. `run()` is where the arrays are handed over, so every test that goes through it gets the check without repeating it. It uses EXPECT_TRUE and still returns the library's own result, so an `ASSERT_EQ(call.run(), 0)` means what it means today. The scan reads 64 bytes per port, which is negligible beside gap windows, which last at least 100 ms.

I only check bytes beyond the capacity there, not those between the result and the capacity. The manual promises that a window holds no more than the capacity, but it does not promise that unused room stays as it was. A blanket check on that room would pin down something that no caller is told. Where a call or a port is refused, the manual does say that nothing is read, so there I can require the whole buffer to be untouched.

For the contents I need an expected reply. One option is to run each shape a second time through ZelvoWrite and ZelvoRead and compare the two outcomes. That costs a second set of windows, and for "TRICKLE" the two counts may differ, because its shape allows 25 to 40 bytes. The better source is `scripted_reply`, the function that the simulated devices answer with. Joining the bytes of its chunks gives the device's whole answer, with no timing involved.

A window then has to hold the start of that answer. The check compares the reply with the first `reply.size()` bytes of the scripted answer. For "SILENT" both sides are empty. For "TRICKLE" it accepts however many "z" bytes arrived, while the existing bounds still judge the count. For "LONG 100" with a capacity of 64, the present lines accept any 64 bytes, whereas the new comparison accepts only the first 64 of the scripted 100. If the reply were longer than the scripted answer, `substr` would return the shorter text and the comparison would fail.

The constructor already turns an empty framed text into a null frame with length 0, which is how a port asks only to read. I know of no case that uses this, although it is the natural way to collect what a full window leaves queued. The manual says that bytes beyond the capacity are the first bytes of the next read. Two calls in a row can show this: the first fills three small windows, and the second gives those ports no frame.

With "LONG 1500" and a capacity of 1024, the first call returns 1024 bytes and the second should return the other 476. "LONG 100" splits into 64 and 36. "ZEROS" with a capacity of 3 splits into 3 and 4, and it also shows that zero bytes survive the split. In each case the two replies joined must equal the scripted answer, so a lost, repeated or reordered byte fails the test. A fourth port exchanges a frame in both calls, so that reading and exchanging are mixed in one call.

The same test should also confirm that the reading ports send nothing. `received()` on each of their devices must still equal the one frame from the first call. The opposite situation deserves its own case: a port with no frame and nothing queued. It should return 0 with ZELVO_READ_TIMEOUT after 1324 ms, while its neighbour's reply arrives and ends with a gap as usual. The upper time bound takes the same tolerance as the other tests of a silent window.

A buffer larger than a window is the other end of the capacity range. The manual limits a window to 1024 bytes, so "LONG 1500" into 4096 bytes must give 1024 bytes and ZELVO_READ_FULL, just as it does into a buffer of exactly 1024. Here I can check that everything from byte 1024 onwards is untouched, because the window has no more bytes to deliver. I leave out a capacity of 0, since I would first have to check what ZelvoExchangeAll promises about its read end.

The refusal tests also need sharpening. For arrays that describe no call, only `results[0]` is compared with 12345 today, so a stray write to the second result would pass. Both results and both buffers should be checked. For the port refused because its capacity is -1, its buffer must stay untouched, and the other device must have received exactly "Y" with CR LF. That last check also shows that none of the refused calls before it sent that device a frame. The stale handle gets the same buffer check.

All existing checks remain, either as they are or within a wider one. The only new header is `<algorithm>`, for `std::all_of`. The new expectations rest on the manual, on the devices' own script and on the way `Call` already describes a port without a frame. They should therefore hold for the library as it stands, and the two-call test spends little more than its gap windows.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,15 +59,35 @@
         for (std::size_t i = 0; i < ports.size(); ++i) {
             frames.push_back(framed[i].empty() ? nullptr : framed[i].data());
             lengths.push_back(static_cast<int32_t>(framed[i].size()));
-            storage.emplace_back(static_cast<std::size_t>(capacities[i] > 0 ? capacities[i] : 1));
+            storage.emplace_back(room(i) + kGuardBytes, kUntouched);
             buffers.push_back(storage.back().data());
         }
         results.assign(ports.size(), 12345);
     }
+    // Every buffer starts out filled with kUntouched, and kGuardBytes more of it follow the
+    // capacity: bytes that no call may write.
+    static constexpr char kUntouched = '\xA5';
+    static constexpr std::size_t kGuardBytes = 64;
+
+    // How many bytes a call may write for port i: none for a capacity below 0.
+    std::size_t room(std::size_t i) const {
+        return capacities[i] > 0 ? static_cast<std::size_t>(capacities[i]) : 0;
+    }
+    // Whether port i's buffer, from byte `first` to the end of its guard, was never written.
+    bool untouched_from(std::size_t i, std::size_t first) const {
+        return std::all_of(storage[i].begin() + first, storage[i].end(),
+                           [](char c) { return c == kUntouched; });
+    }
+    // Makes the call, and checks that it wrote past no port's capacity.
     int32_t run() {
-        return ZelvoExchangeAll(ports.data(), frames.data(), lengths.data(), buffers.data(),
-                                capacities.data(), results.data(),
-                                static_cast<int32_t>(ports.size()));
+        const int32_t outcome = ZelvoExchangeAll(
+            ports.data(), frames.data(), lengths.data(), buffers.data(), capacities.data(),
+            results.data(), static_cast<int32_t>(ports.size()));
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_TRUE(untouched_from(i, room(i)))
+                << "port " << i << ": bytes written past its capacity of " << capacities[i];
+        }
+        return outcome;
     }
     std::string reply(std::size_t i) const {
         return std::string(storage[i].data(), results[i] > 0 ? results[i] : 0);
@@ -80,6 +101,17 @@
     std::vector<int32_t> capacities;
     std::vector<int32_t> results;
 };
+
+// The whole answer of the scripted device to that frame (terminator included), however its
+// bytes are spread in time.
+std::string scripted_bytes(const std::string& framed) {
+    const sim::Reply reply = scripted_reply(sim::to_bytes(framed));
+    std::string bytes;
+    for (const sim::Chunk& chunk : reply.chunks) {
+        bytes.append(chunk.bytes.begin(), chunk.bytes.end());
+    }
+    return bytes;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -307,6 +339,9 @@
         SCOPED_TRACE(shape.frame);
         EXPECT_GE(call.results[i], static_cast<int32_t>(shape.least));
         EXPECT_LE(call.results[i], static_cast<int32_t>(shape.most));
+        // Which bytes, not only how many: the window holds the start of the device's answer.
+        const std::string reply = call.reply(i);
+        EXPECT_EQ(reply, scripted_bytes(call.framed[i]).substr(0, reply.size()));
         int32_t error = -1;
         EXPECT_EQ(ZelvoLastReadEnd(devices.ports[i], &error), shape.end);
         EXPECT_EQ(error, 0);
@@ -328,6 +363,7 @@
     EXPECT_EQ(ZelvoLastReadEnd(devices.ports[0], nullptr), ZELVO_READ_DEVICE_GONE);
     EXPECT_EQ(call.reply(1), "GOT 46494E450D0A\r\n");
     EXPECT_EQ(call.results[2], ZELVO_REFUSED);
+    EXPECT_TRUE(call.untouched_from(2, 0)) << "nothing is read for a handle that is not open";
     // Once gone, the port fails at once in the next call, with its recorded error.
     Call again(std::vector<ZelvoPort*>{devices.ports[0], devices.ports[1]}, {"A", "B"}, {64, 64});
     ASSERT_EQ(again.run(), 0);
@@ -358,7 +394,11 @@
                                    call.buffers.data(), call.capacities.data(),
                                    c.null_results ? nullptr : call.results.data(), c.count),
                   ZELVO_REFUSED);
-        EXPECT_EQ(call.results[0], 12345) << "no result written";
+        for (std::size_t i = 0; i < call.ports.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(call.results[i], 12345) << "no result written";
+            EXPECT_TRUE(call.untouched_from(i, 0)) << "no buffer written";
+        }
     }
     EXPECT_EQ(ZelvoExchangeAll(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
     // A refusal of one port's input is that port's alone.
@@ -368,6 +408,68 @@
     EXPECT_STREQ(ZelvoErrorText(devices.ports[0]), "capacity -1 is below 0");
     EXPECT_EQ(call.reply(1), "GOT 590D0A\r\n");
     EXPECT_EQ(devices.lines[0]->received().size(), 0u) << "the refused port's frame stays unsent";
+    EXPECT_TRUE(call.untouched_from(0, 0)) << "the refused port's buffer stays as it was";
+    EXPECT_EQ(devices.lines[1]->received(), sim::to_bytes("Y\r\n"))
+        << "the refused calls before sent this device nothing";
+}
+
+// A port given no frame only reads. What its last window had no room for comes first: the two
+// replies together are the device's whole answer. Its device is sent nothing, while the port
+// beside it exchanges a frame in the same call.
+TEST(ExchangeAll, APortWithoutAFrameReadsWhatItsLastWindowLeft) {
+    Devices devices(4);
+    const std::size_t last = devices.ports.size() - 1;
+    Call first(devices.ports, {"LONG 1500", "LONG 100", "ZEROS", "FINE"}, {1024, 64, 3, 64});
+    ASSERT_EQ(first.run(), 0);
+    for (std::size_t i = 0; i < last; ++i) {
+        SCOPED_TRACE(first.framed[i]);
+        EXPECT_EQ(first.results[i], first.capacities[i]);
+        EXPECT_EQ(ZelvoLastReadEnd(devices.ports[i], nullptr), ZELVO_READ_FULL);
+    }
+    EXPECT_EQ(first.reply(last), echo_reply(first.framed[last]));
+
+    Call rest(devices.ports, {"", "", "", "NEXT"}, {1024, 1024, 1024, 64});
+    ASSERT_EQ(rest.run(), 0);
+    for (std::size_t i = 0; i < last; ++i) {
+        SCOPED_TRACE(first.framed[i]);
+        EXPECT_EQ(first.reply(i) + rest.reply(i), scripted_bytes(first.framed[i]));
+        EXPECT_EQ(ZelvoLastReadEnd(devices.ports[i], nullptr), ZELVO_READ_GAP);
+        EXPECT_EQ(devices.lines[i]->received(), sim::to_bytes(first.framed[i]))
+            << "the second call sent this device nothing";
+    }
+    EXPECT_EQ(rest.reply(last), echo_reply(rest.framed[last]));
+}
+
+// With no frame to send and nothing queued, a port waits out its window's total; the reply
+// and the read end of the port beside it are what they would be alone.
+TEST(ExchangeAll, APortWithoutAFrameAndNothingToReadWaitsOutItsWindow) {
+    Devices devices(2);
+    Call call(devices.ports, {"", "FINE"}, {64, 64});
+    const auto start = Clock::now();
+    ASSERT_EQ(call.run(), 0);
+    const double took = ms_since(start);
+    EXPECT_EQ(call.results[0], 0);
+    EXPECT_EQ(ZelvoLastReadEnd(devices.ports[0], nullptr), ZELVO_READ_TIMEOUT);
+    EXPECT_TRUE(devices.lines[0]->received().empty());
+    EXPECT_EQ(call.reply(1), echo_reply(call.framed[1]));
+    EXPECT_EQ(ZelvoLastReadEnd(devices.ports[1], nullptr), ZELVO_READ_GAP);
+    EXPECT_GE(took, 1324.0);
+    EXPECT_LT(took, 1324.0 + late_tolerance_ms(676.0));
+}
+
+// One window delivers ZELVO_REPLY_MAX_LENGTH bytes at most, however large the buffer is.
+TEST(ExchangeAll, ABufferLargerThanAWindowGetsOneWindow) {
+    Devices devices(2);
+    Call call(devices.ports, {"LONG 1500", "LONG 1500"}, {4096, ZELVO_REPLY_MAX_LENGTH});
+    ASSERT_EQ(call.run(), 0);
+    for (std::size_t i = 0; i < devices.ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call.results[i], ZELVO_REPLY_MAX_LENGTH);
+        EXPECT_EQ(ZelvoLastReadEnd(devices.ports[i], nullptr), ZELVO_READ_FULL);
+        EXPECT_EQ(call.reply(i),
+                  scripted_bytes(call.framed[i]).substr(0, ZELVO_REPLY_MAX_LENGTH));
+        EXPECT_TRUE(call.untouched_from(i, ZELVO_REPLY_MAX_LENGTH));
+    }
 }
 
 TEST(ExchangeAll, ACloseFromAnotherThreadEndsThatPortsWindowOnly) {
